When a large photograph is imported, the progress given to decodePictureForImport stops at 0.7 while the picture is turned upright, and again at 0.85 while it is scaled down. Each of those is a full pass over millions of pixels, so the bar looks stuck. Please let a large picture also report fractions during the turning and the scaling, always rising and between the values reported now. The reports at 0.7, 0.85 and 1 must stay, small pictures should report exactly what they do today, and the resulting pixels must not change.

decodePictureForImport has three points at which it reports. It calls step(0.7) once the first frame is decoded, step(0.85) after the orientation has been dealt with, and step(1.0) after the size has been dealt with. Between those calls it runs applyExifOrientation and fitWithin, and neither of them takes a report. Whatever time they need passes in silence, because the only code that knows how far they have come is a loop that cannot tell anybody.

For a small picture this is fine, since both passes are over almost at once. For a photograph they are not trivial. The turning copies four bytes for each target pixel and looks up its source through a switch. The fitting reads every pixel of the picture it is given and sums weighted colours. Together they own 0.3 of the whole range, so a listener sees two long rests and two jumps of 0.15.

The callers make this visible to a user. The image picker, for example, hands the decoder progress->part(0.1, 1), which maps 0.7 to 0.73 and 0.85 to 0.865 on its bar. The bar therefore stands at 0.73 for the whole turning and at 0.865 for the whole fitting. Nothing is wrong with the mapping, which passes on whatever it gets; it simply gets too little.

The loops are the right place to report from, because each fills its target from the top row to the bottom one. After row y is finished, y + 1 of out.height rows are done, which is an honest measure of the pass. All rows of one pass cost about the same, so the share of rows is close to the share of time. I only need one call after the inner loop in each function.

The signatures of applyExifOrientation and fitWithin are declared in the header and used by others, so they have to stay. I move the two bodies into an anonymous namespace as turnedPixels and fittedPixels, which take one more parameter, and keep the public functions as one-line wrappers that pass a silent PassProgress. The alternative is a second copy of each loop inside decodePictureForImport, and that would let the two versions drift apart.

PassProgress is a small class that holds a pointer to the report, the pixel count of the picture being read, and the two fractions the pass lies between. It stores a pointer because the report is a std::function owned by the caller of decodePictureForImport, and it lives longer than either pass. An empty function becomes a null pointer in the constructor, so an import without a listener returns from rowsDone at its first check.

Reporting after every row would be the simplest rule, but it is too much. A 6000 by 4000 picture stored with orientation 6 has 6000 target rows when turned, and each would mean a call through a std::function that probably ends in a mutex and perhaps a block on the main queue. ImportProgress keeps at most one display block waiting, so the queue would not flood, but the worker would still pay for thousands of calls that change the bar by an invisible amount.

A fixed number of reports per picture has the opposite fault: a tiny thumbnail would then report as often as a huge photograph. I prefer to measure the work in pixels of the picture being read and to report once at least 2^21 of them, which is 2097152, have been covered since the last report. The number of reports then grows with the work, and a picture with no more pixels than that gives no extra report.

Take the 6000 by 4000 picture with orientation 6 and a limit of 4096. Today the listener hears 0.7, 0.85 and 1, and nothing else. With the new code the turned picture is 4000 by 6000, and 525 target rows are the first to cover enough pixels, namely 2100000. The first extra report is 0.7 + 0.15 * 525 / 6000, which is 0.713125. There are eleven of them, and the last comes after row 5775 at 0.844375.

The fitting then reads those 4000 by 6000 pixels into 4096 rows. Each target row stands for about 5859 source pixels, so the first report comes after 358 rows, at about 0.863, and again there are eleven. In total the listener hears 25 fractions where it hears 3 today. By contrast, a 1000 by 1000 picture with orientation 6 covers only a million pixels, so it still reports exactly 0.7, 0.85 and 1.

The ends of the passes need care. rowsDone ignores the last row, because the fraction it would give is the end of the step, and decodePictureForImport reports that itself. It has to do so there, since an upright picture within the limit makes no pass at all and must still be heard at 0.85 and 1. Leaving the end to one place also avoids the same value arriving twice.

The order stays rising. Within a pass done only grows, and every extra fraction lies between the end of the previous step and the end of the current one. The product of pixels and rows is computed in uint64_t. The decoder refuses pictures above 2^26 pixels, so the product stays far below the limit of that type. Both functions return early for an empty picture, so rowsDone never divides by a zero row count.

The pixels cannot change, because the lookups, the averaging and the rounding are left as they are and the new call touches neither image nor out. The conditions that decide whether a pass runs at all also stay, so the pixels are still copied only when a step changes them. I name the three fractions as constants, since 0.7 and 0.85 would otherwise each appear more than once, as the end of a step and as the start of the next pass. The comment at the top, which speaks only of a report after each step, has to mention the new ones.

A test should decode a picture well above 2^21 pixels that needs both passes, collect the fractions, and check that they rise, that some lie strictly between 0.7 and 0.85 and others between 0.85 and 1, and that the last is 1. A second test should pin the plain three reports for a small rotated picture. A third should compare the result with applyExifOrientation followed by fitWithin, to show that listening does not affect the pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns encoded picture bytes into upright pixels within a size limit and carries the progress of
  * that work to the main thread. decodePictureForImport takes the first frame, turns it by its EXIF
- * orientation, then shrinks it, reporting after each step. The reports usually enter an
- * ImportProgress, where a mutex guards the latest fraction and a flag that keeps at most one
- * display block waiting. The pixels stay straight-alpha throughout; imageOfStraightPixels
- * premultiplies them when an image is made.
+ * orientation, then shrinks it. It reports after each step and, for a large picture, also during
+ * the turning and the shrinking. The reports usually enter an ImportProgress, where a mutex guards
+ * the latest fraction and a flag that keeps at most one display block waiting. The pixels stay
+ * straight-alpha throughout; imageOfStraightPixels premultiplies them when an image is made.
  */
 #include "documents/PictureImport.h"
 
@@ -16,10 +16,53 @@
 
 namespace documents {
 
+namespace {
+
+// How far the whole import has come when each step ends. Decoding is most of the work; turning and
+// fitting are a pass over the pixels each.
+constexpr double kDecodedFraction = 0.7;
+constexpr double kTurnedFraction = 0.85;
+constexpr double kFittedFraction = 1.0;
+
+// How many pixels of the picture it reads a pass covers between two reports. A 6000 by 4000
+// picture then gives eleven reports a pass, and one of at most this many pixels gives none.
+constexpr uint64_t kPixelsPerReport = uint64_t(1) << 21;
+
+// Turns the target rows a pass has filled into fractions of the whole import, between the end of
+// the step before and the end of this one. The end itself is left to the caller, who reports it
+// even when there was no pass to make. Passed by value, so that each pass counts for itself.
+class PassProgress {
+public:
+    // For a caller who wants no reports.
+    PassProgress() = default;
+    // image is the picture the pass reads. The report is not copied: it has to outlive the pass.
+    PassProgress(const ImportProgressReport& report, const gfx::codec::RgbaBuffer& image, double from, double to)
+        : report_(report ? &report : nullptr),
+          pixels_(uint64_t(image.width) * uint64_t(image.height)),
+          from_(from),
+          to_(to) {}
+
+    // Called after each target row with the number of rows filled so far.
+    void rowsDone(int done, int rows) {
+        if (!report_ || done >= rows) return;
+        // Counted in pixels read, not in rows: a row may stand for a few pixels or for thousands.
+        const uint64_t covered = pixels_ * uint64_t(done) / uint64_t(rows);
+        if (covered - reported_ < kPixelsPerReport) return;
+        reported_ = covered;
+        (*report_)(from_ + (to_ - from_) * double(done) / double(rows));
+    }
+
+private:
+    const ImportProgressReport* report_ = nullptr;  // null when nobody listens
+    uint64_t pixels_ = 0;                           // in the picture the pass reads
+    uint64_t reported_ = 0;                         // how many of them the last report covered
+    double from_ = 0, to_ = 0;
+};
+
 // Goes over the target and looks up the stored pixel for each place, so the target is filled
 // without holes. With orientation 6 a 3 by 2 picture becomes 2 by 3, and target (0, 0) reads
 // stored (0, 1): the bottom left corner moves to the top left.
-gfx::codec::RgbaBuffer applyExifOrientation(const gfx::codec::RgbaBuffer& image, int orientation) {
+gfx::codec::RgbaBuffer turnedPixels(const gfx::codec::RgbaBuffer& image, int orientation, PassProgress progress) {
     if (orientation < 2 || orientation > 8 || image.empty()) return image;
     const int w = image.width, h = image.height;
     const bool swap = orientation >= 5;
@@ -44,13 +87,14 @@
             const uint8_t* s = &image.pixels[(size_t(sy) * size_t(w) + size_t(sx)) * 4];
             std::copy(s, s + 4, &out.pixels[(size_t(y) * size_t(out.width) + size_t(x)) * 4]);
         }
+        progress.rowsDone(y + 1, out.height);
     }
     return out;
 }
 
 // One scale serves both sides, which keeps the proportions: 6000 by 3000 within 4096 gives 4096 by
 // 2048.
-gfx::codec::RgbaBuffer fitWithin(const gfx::codec::RgbaBuffer& image, int maxSide) {
+gfx::codec::RgbaBuffer fittedPixels(const gfx::codec::RgbaBuffer& image, int maxSide, PassProgress progress) {
     if (maxSide <= 0 || image.empty() || (image.width <= maxSide && image.height <= maxSide)) return image;
     const double scale = double(maxSide) / double(std::max(image.width, image.height));
     gfx::codec::RgbaBuffer out;
@@ -89,8 +133,20 @@
             o[2] = a ? uint8_t((b + a / 2) / a) : 0;
             o[3] = uint8_t((a + n / 2) / n);
         }
+        progress.rowsDone(y + 1, out.height);
     }
     return out;
+}
+
+}  // namespace
+
+// The two passes on their own, for callers who follow no progress.
+gfx::codec::RgbaBuffer applyExifOrientation(const gfx::codec::RgbaBuffer& image, int orientation) {
+    return turnedPixels(image, orientation, PassProgress());
+}
+
+gfx::codec::RgbaBuffer fitWithin(const gfx::codec::RgbaBuffer& image, int maxSide) {
+    return fittedPixels(image, maxSide, PassProgress());
 }
 
 std::optional<gfx::codec::RgbaBuffer> decodePictureForImport(std::span<const uint8_t> bytes, int maxSide,
@@ -104,16 +160,22 @@
         if (error && error->empty()) *error = "not an image";
         return std::nullopt;
     }
-    // Decoding is most of the work; turning and fitting are a pass over the pixels each.
-    // (The steps copy the pixels only when they change them.)
-    step(0.7);
+    // The steps copy the pixels only when they change them. The end of each step is reported here
+    // even when the step had nothing to do; a pass over a large picture also reports on its way.
+    step(kDecodedFraction);
     gfx::codec::RgbaBuffer picture = std::move(decoded->frames.front().image);
     const int orientation = decoded->exifOrientation;
     decoded.reset();
-    if (orientation >= 2 && orientation <= 8) picture = applyExifOrientation(picture, orientation);
-    step(0.85);
-    if (maxSide > 0 && (picture.width > maxSide || picture.height > maxSide)) picture = fitWithin(picture, maxSide);
-    step(1.0);
+    if (orientation >= 2 && orientation <= 8) {
+        const PassProgress turning(progress, picture, kDecodedFraction, kTurnedFraction);
+        picture = turnedPixels(picture, orientation, turning);
+    }
+    step(kTurnedFraction);
+    if (maxSide > 0 && (picture.width > maxSide || picture.height > maxSide)) {
+        const PassProgress fitting(progress, picture, kTurnedFraction, kFittedFraction);
+        picture = fittedPixels(picture, maxSide, fitting);
+    }
+    step(kFittedFraction);
     return picture;
 }
 
